The main menu screen can become active while a panel lies over it. If the quit question or the performance prompt is already up when the fly-in ends, the screen is activated anyway. Under the quit question it then stays active for as long as the question is open. The performance prompt also leaves the screen active until the following update when it appears over a resting screen. In these cases the screen should stay deactivated until the panel has gone, then become active as usual, so that a click meant for the panel cannot start a menu button.

The active state of cScreenMain is decided in two places that do not agree. In update, the resting branch looks at the performance prompt and the quit question before it calls activate(). In flyInStep, the block that runs when the exit button's motion is done calls activate() without looking at either panel. Whatever opened during the flight is therefore ignored at the moment the screen comes to rest.

For the quit question the mistake lasts. The resting branch deactivates for the prompt, activates when the confirm panel is absent or hidden, and does nothing while the confirm panel is visible. That is fine if the screen was already in the right state, but after an unconditional activate() it preserves the wrong one. Suppose the flight takes its normal 1.7 s, and the question opens at 1.0 s and goes at 3.0 s. Today the screen becomes active at 1.7 s, and no later update of the resting branch corrects that, so isActive() is true until 3.0 s with the question on top. With the change, the end of the flight sees a visible question and skips activate(), so isActive() stays false. The first update after the question has gone then activates the screen.

For the prompt the gap is shorter but has the same cause. The header lets fly_in_time stretch the flight, and the frame-rate check starts 2 s after the screen is built. With a fly_in_time of 3.4, a slow machine can get the prompt shortly after 2 s, while parts are still moving. At 3.4 s the flight ends and activates the screen under the prompt, and only the next update deactivates it again. With the same condition at the end of the flight, that brief activation does not happen.

The third case is the prompt appearing over a screen at rest. The comments in update number the steps: the flight or resting state comes first, then the setting, then the check. The resting branch finds no prompt and activates, and the check can then show the prompt within the same update. showPerformancePrompt only calls show(), so the screen remains active until the next update reaches the resting branch. Calling deactivate() right after show() closes that gap. It belongs inside the condition that a prompt exists, because without a prompt there is nothing for the screen to wait behind.

I considered dropping activate() from flyInStep and letting the resting branch do it one update later. That is smaller, but in the ordinary case, with no panel open, the screen would become active one frame later than it does now, and a test may well depend on that moment. Keeping the call under a condition leaves the ordinary case alone. I also considered making the resting branch deactivate for the quit question. The present code deliberately leaves the state alone there, and the question probably handles a resting screen itself when it opens. That still has to be checked, so I keep that rule and only stop the flight from overriding it.

Both places now need the same two answers, so I want the lookups written once. Finding the prompt means casting the parent to cMainMenu and asking for its performance panel, and today that is spelled out in both showPerformancePrompt and update. Small functions local to this source file can hold the lookup and the two visibility tests. The class declaration then stays as it is, and a parent that is not a cMainMenu still means that there is no prompt.

The end of the flight must still set m_step to STEP_NONE whether or not it activates. The menu asks isComplete(), which depends on that step, and the resting branch is what later activates the screen. If both panels are up, the prompt keeps its precedence in the resting branch. If a panel closes before the flight ends, the condition holds and the screen is activated at the end of the flight exactly as before.

A test should open the quit question during the fly-in, run past the end of the flight, and expect isFlying() and isActive() both to be false. After hiding the question and letting it finish, one more update should make the screen active. A second test should drive the check to its threshold at rest and expect isActive() to be false as soon as the update that shows the prompt returns. A third should confirm that a flight with no panel open still ends active in the same update.

@@ -19,6 +19,26 @@
 #include "game/menus/cConfirmExitPanel.h"
 #include "game/menus/cMainMenu.h"
 #include "game/menus/cPanelPerformance.h"
+
+namespace {
+
+// The performance prompt of the menu that owns the screen; null when the parent is no main menu.
+cPanelPerformance* findPerformancePrompt(cSceneNode* parent) {
+    auto* menu = dynamic_cast<cMainMenu*>(parent);
+    return menu ? menu->getPerformancePanel() : nullptr;
+}
+
+bool isPromptShown(cSceneNode* parent) {
+    cPanelPerformance* prompt = findPerformancePrompt(parent);
+    return prompt && prompt->isVisible();
+}
+
+bool isQuitQuestionShown() {
+    cConfirmExitPanel* confirm = getConfirmExitPanel();
+    return confirm && confirm->isVisible();
+}
+
+}  // namespace
 
 cScreenMain::cScreenMain(cSceneNode* parent, bool firstVisit) : cMenuScreen(parent), m_first_visit(firstVisit) {
     // 1. The parts: pictures and text first, then the buttons.
@@ -134,7 +154,9 @@
     // onto its target.
     if (m_motions[PART_EXIT].isDone()) {
         for (int i = 0; i < PART_COUNT; ++i) m_parts[i]->setPosition(m_motions[i].getTarget());
-        activate();
+        // A panel that opened during the flight keeps the screen deactivated; update activates
+        // the screen once the panel has gone.
+        if (!isPromptShown(getParent()) && !isQuitQuestionShown()) activate();
         m_step = STEP_NONE;
     }
 }
@@ -172,8 +194,12 @@
 }
 
 void cScreenMain::showPerformancePrompt() {
-    if (auto* menu = dynamic_cast<cMainMenu*>(getParent()))
-        if (cPanelPerformance* prompt = menu->getPerformancePanel()) prompt->show();
+    if (cPanelPerformance* prompt = findPerformancePrompt(getParent())) {
+        prompt->show();
+        // The check runs after update has set the active state, so the screen is deactivated
+        // here and not one frame later.
+        deactivate();
+    }
 }
 
 void cScreenMain::checkPerformance(float dt) {
@@ -207,14 +233,12 @@
     } else if (m_step == STEP_FLY_OUT) {
         flyOutStep();
     } else {
-        auto* menu = dynamic_cast<cMainMenu*>(getParent());
-        cPanelPerformance* prompt = menu ? menu->getPerformancePanel() : nullptr;
-        cConfirmExitPanel* confirm = getConfirmExitPanel();
         // While the prompt shows, the screen is deactivated. While the exit question shows, its
-        // state is left alone; otherwise it is active.
-        if (prompt && prompt->isVisible())
+        // state is left alone, so a screen that came to rest under the question stays
+        // deactivated; otherwise it is active.
+        if (isPromptShown(getParent()))
             deactivate();
-        else if (!confirm || !confirm->isVisible())
+        else if (!isQuitQuestionShown())
             activate();
     }
     // 2. The setting, every frame; 3. the check.
